The tower improvement item improves every qualifying tower whose footprint lies inside its circle. A strike-table row therefore has only the radius to set how much one item does, and on a crowded map a single item can improve a whole cluster. Let a row carry an optional "MaximumTowers" value. The item then takes at most that many towers, those nearest the aim point, and each charge level above the first allows one more. A value below 1 means no limit. The state dump should report the limit in force. Rows without the value must behave as they do today.

SearchTower collects the towers of the registry, tests each one with FootprintInside and Qualifies, and pushes every tower that passes into List_SelectedTower. Nothing bounds the size of that list. The only value of the row that influences how many towers are taken is "FireRadius", and it does so indirectly, through how densely the player has built around the aim point.

This makes the item hard to balance. A radius that comfortably covers one large tower also covers several small ones standing close together, and UpgradeStrike widens that radius by a tenth of the default for each level above the first. Shrinking the circle is no substitute for a limit, because FootprintInside needs the whole footprint inside, so a small circle stops accepting large towers at all. The number of towers has to be a value of its own.

I make it an optional key in the value maps, "MaximumTowers", read in the same way as "FireRadius". The reading goes through Current, which returns its fallback of 0 when the row has no such value. A missing key and a limit of 0 therefore look the same, and both can mean that there is no limit. The existing rows keep their meaning without being touched.

I considered letting 0 mean that no tower is allowed. Such an item could never be released successfully, since a release needs at least one chosen tower, so that reading has no use. I treat any value below 1 as no limit and round larger values down, so 2.5 allows 2 towers. One small function, TowerLimit, holds this rule, and the search, the charge and the dump all use it.

Next comes the question of which towers stay when there are too many. Cutting the list in registry order would favour whichever towers come first there, which the player cannot see and cannot influence by aiming. Taking the towers whose centres are nearest the aim point gives the player control: moving the pointer towards a tower is how one asks for it. The distance is measured to VirtualPosition, the same point that the footprint test is built around.

Ties are common when the player aims midway between two towers. I use std::stable_sort, so two towers at the same distance keep the registry's order. With std::sort their order would be unspecified, and the rule for choosing between them could not be stated or tested. The launch searches again around the same point after the wait for a running game, and the replay of a logged launch also makes its own search, so the rule has to be plain and repeatable.

I also thought about making the choice sticky, so that rings do not jump between two towers at nearly equal distance while the pointer trembles. That would make the result depend on the path of the pointer, and a replay only has the launch point. A choice computed from the point, the values and the towers alone is the safer one, and the jump happens only close to the line where two towers are equally far away.

The limit also has to take part in charging. If only the circle grew, a charged item that already reaches its limit would gain nothing except a wider area to pick from. I add one tower per level above the first, computed from Dictionary_DefaultValue just as the radius is, because UpgradeStrike is called in every pass of the aiming loop and an increase based on the current value would pile up. A default below 1 is left alone; otherwise a row with 0, meaning no limit, would turn into a limit of 1 at level 2. The level above the first is also clamped at zero, so that a fractional level under 1 cannot push a limit of 1 below 1 and so remove it.

Take a row with "FireRadius" 2 and "MaximumTowers" 2, and three qualifying towers A, B and C in registry order, with footprint radius 0.4 and centres 1.0, 0.5 and 1.5 from the aim point. The farthest footprint edge is at 1.9, so all three lie inside the circle. The present search ignores the extra value and selects A, B and C. The new search orders them B, A, C and keeps B and A. At charge level 2 the radius becomes 2.2 and the limit 3, so all three are selected, in the order B, A, C.

Without the key, the same three towers are still selected as A, B, C at both levels, because the sort runs only when there is a limit. That matters because the order of List_SelectedTower is written to the dump and is the order in which the launch goes through the towers. For rows without the value the selection should stay identical in order as well as in content.

A limit in force is at least 1, so it can never turn a non-empty selection into an empty one. The return value of SearchTower therefore keeps its meaning: it is true exactly when some tower in the circle qualifies. The aiming loop and the check after the launch search both rely on that result, and neither needs new logic. The ring handling needs none either: the loop that hides the rings covers all towers, not only the chosen ones, so a tower displaced by a nearer one loses its ring in the same search.

The limit is kept as a float until the list is known to be longer than it. Converting straight to size_t would be undefined for an absurdly large table value. Comparing first means the conversion only happens for a number smaller than the count of candidates, which is always safe.

In DumpState I write the limit as towerLimit, after rounding and charging, and only when there is one. An unconditional field would change the dump of every existing item, and a comparison of dumps could fail over a feature the item does not use. One thing outside this code still has to be checked before a table uses the key: the check of strike rows probably accepts a further numeric column, but I want that confirmed.

Tests should pin down the example above at levels 1 and 2, and repeated UpgradeStrike calls at the same level giving the same limit. They should also cover two towers at equal distance with a limit of 1, where the first in the registry wins, and the values 0 and 2.5. A last case should show that a row without "MaximumTowers" selects every qualifying tower in registry order and dumps no towerLimit. The existing checks of SearchTower compare its boolean result, which does not depend on the limit.

@@ -1,7 +1,9 @@
 // The tower improvement item: its circle, the choice of the towers and their improvement.
 #include "strikes/TowerImprovementProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,33 @@
 // points leave a gap or overlap.
 constexpr float kFootprintStep = 0.3926991f;
 
+// The optional value of the row that limits how many towers one item improves.
+constexpr const char* kTowerLimitKey = "MaximumTowers";
+// How many more towers a limited item takes with each charge level above the first.
+constexpr float kTowerLimitPerLevel = 1;
+
+// A tower the item may take, with the distance of its centre from the aim point.
+struct TowerCandidate {
+    Tower* tower = nullptr;
+    float distance = 0;
+};
+
+// The whole number of towers a limit value allows (2.5 allows 2), or 0 for no limit. A value below
+// 1 means no limit, as a missing one does: an item that may take no tower could never be released.
+float TowerLimit(float value) {
+    return value >= 1 ? std::floor(value) : 0.0f;
+}
+
+// Puts the candidates nearest first and drops those beyond the limit, which must be 1 or more.
+// Towers at the same distance keep their order in the registry, so the aim, the launch and its
+// replay settle a tie alike.
+void KeepNearest(std::vector<TowerCandidate>& candidates, float limit) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TowerCandidate& a, const TowerCandidate& b) { return a.distance < b.distance; });
+    // Compared as floats, so that a huge limit is never converted to a count.
+    if (static_cast<float>(candidates.size()) > limit) candidates.resize(static_cast<size_t>(limit));
+}
+
 }  // namespace
 
 void TowerImprovementProperties::Start() {
@@ -38,13 +67,17 @@
     StartRoutine(RoutineButtonClick());
 }
 
-// Works from the default radius, not the current one, so repeated calls do not add up. With a
-// default of 2, level 1 gives 2 and level 3 gives 2 + 2 * 0.2 = 2.4. A level of zero or less, or a
-// missing default, leaves the radius as it is.
+// Works from the default values, not the current ones, so repeated calls do not add up. With a
+// default radius of 2, level 1 gives 2 and level 3 gives 2 + 2 * 0.2 = 2.4. With a default limit of
+// 2 towers, level 1 gives 2 and level 3 gives 4. A level of zero or less, or a missing default,
+// leaves the value as it is. A default limit below 1 means no limit at any level, so it must not
+// grow into one.
 void TowerImprovementProperties::UpgradeStrike(float L) {
     if (L <= 0) return;
     if (const float* radius = Dictionary_DefaultValue.Find("FireRadius"))
         Dictionary_CurrentValue["FireRadius"] = *radius + (L - 1) * (*radius * 0.1f);
+    if (const float* limit = Dictionary_DefaultValue.Find(kTowerLimitKey); limit && TowerLimit(*limit) > 0)
+        Dictionary_CurrentValue[kTowerLimitKey] = *limit + std::max(L - 1, 0.0f) * kTowerLimitPerLevel;
 }
 
 // A tower counts only when its whole footprint lies in the circle, tested at points on its edge; a
@@ -76,13 +109,19 @@
     std::vector<Tower*> towers;
     for (const auto& [name, unit] : manager->Dictionary_RuntimeTower)
         if (Tower* tower = unit ? unit->_Tower() : nullptr) towers.push_back(tower);
+    std::vector<TowerCandidate> candidates;
     for (Tower* tower : towers) {
         const float* base = tower->Dictionary_CurrentValue.Find("baseRadius");
         if (FootprintInside(cPoint, radius, tower->VirtualPosition, base ? *base : 0) && Qualifies(*tower))
-            List_SelectedTower.push_back(tower);
-    }
-    // All rings go off before the chosen ones come on, so a tower the circle has just left loses
-    // its ring.
+            candidates.push_back({tower, Vec2::Distance(tower->VirtualPosition, cPoint)});
+    }
+    // A limited item takes the towers nearest the point. Without a limit all candidates are chosen,
+    // in the registry's order.
+    const float limit = TowerLimit(Current(kTowerLimitKey));
+    if (limit > 0) KeepNearest(candidates, limit);
+    for (const TowerCandidate& candidate : candidates) List_SelectedTower.push_back(candidate.tower);
+    // All rings go off before the chosen ones come on, so a tower the circle has just left, or one
+    // that nearer towers have pushed out of the limit, loses its ring.
     for (Tower* tower : towers) tower->HideBaseRadius();
     for (const Ref<Tower>& ref : List_SelectedTower)
         if (Tower* tower = ref.Get()) tower->ShowBaseRadius();
@@ -127,7 +166,8 @@
         // Fetched again each frame, as the level may have gone while the routine was waiting.
         level = Managers::engineLevel.Get();
         if (autoHide && level && !CheckContainsPanelWeapon(aim)) level->PanelWeaponHide(true);
-        // A charge level gained while aiming widens the circle at once.
+        // A charge level gained while aiming widens the circle at once, and raises the limit of a
+        // limited item for the search below.
         UpgradeStrike(static_cast<float>(UpgradeLevel));
         if (Current("FireRadius") != drawn) SetBomberRadar(drawn = Current("FireRadius"));
         found = SearchTower(aim);
@@ -144,8 +184,8 @@
         if (EngineStrike* strikes = EngineStrike::Current()) StartRoutine(strikes->DeleteStrikeBase(self));
         UpgradeStrike(static_cast<float>(UpgradeLevel));
         while (!Managers::isGameWork_cached) co_await Wait::FixedStep();
-        // The towers are chosen again at the launch, with the charged radius around the same
-        // point, as the replay of the logged launch chooses them.
+        // The towers are chosen again at the launch, with the charged radius and limit around the
+        // same point, as the replay of the logged launch chooses them.
         found = SearchTower(aim);
         if (!found)
             if (EngineStrike* strikes = EngineStrike::Current()) StartRoutine(strikes->AddStrikeToList(self));
@@ -201,4 +241,7 @@
         if (const Tower* t = ref.Get()) selected.push_back(t->UniqueName());
     fields["List_SelectedTower"] = selected;
     fields["countImproved"] = countImproved;
-}
+    // The limit in force, charged and rounded down. Written only for a limited item, so the dump of
+    // any other item keeps its fields.
+    if (const float limit = TowerLimit(Current(kTowerLimitKey)); limit > 0) fields["towerLimit"] = limit;
+}
